The document text tests hold the indented layout to exact text, but they state no expected text for the compact form that messages carry, and they never use XMLTextWriter, which promises that same form without building a tree. A stray space, a missing escape or a badly repaired character there could reach peers unnoticed. Please pin the compact text of the sample settings, from the tree and from the writer, and of text mixed with elements. Also cover reading it back, unsafe string values, and the conditional values of each typed family, both left out and written.

The library produces two texts from one tree. SaveAllocString lays a document out for people, while SaveCompactText gives the form that SendXMLToConnection puts on the wire. XMLTextWriter is a third producer: its contract is to append the compact text that the equivalent tree would give, byte for byte. That contract is what I want these tests to hold, because two separate implementations of one format can drift apart without either looking wrong alone.

The present checks lean on the indented form. The round trip test ends by saving the reloaded tree with SaveAllocString. The test of text next to elements compares only SaveAllocString(root) with its input. The unsafe values test adds every value to a tree and loads SaveAllocString(root). None of these three would notice a fault that appears only in the compact text, and none of them creates a writer.

The sample settings are the natural starting point, because SampleSettings already gathers the awkward content: "/srv/a & b" and "/srv/<c>" need escapes, and Empty has no content. I therefore add WrittenSettings next to it, which issues the same elements in the same order through the writer. Keeping the two functions side by side makes it easy to see that they describe the same document, and a later addition to one is an obvious prompt to extend the other.

I compare both results with one literal instead of only comparing them with each other. Equality alone would pass if the tree and the writer shared the same mistake, for instance if both dropped the escape of an ampersand. A literal also documents the wire form for whoever reads the test. If a check fails, it shows at once which of the two producers moved away from the expected text.

Take the second folder as an example. Its value is "/srv/<c>", and at present no check here says what the writer makes of it, so a writer that emitted the angle brackets unescaped would go unnoticed. With the new test, both producers must give <Folder>/srv/&lt;c&gt;</Folder>, directly after the first folder's end tag with no line break between them. The first folder must likewise appear as /srv/a &amp; b.

White space needs care in the expected text. The Name value begins with two spaces and ends with one, and these belong to the value, so they must survive although the layout's own spaces are gone. The tag <Empty /> keeps its inner space, since that is how the element is spelled and not indentation. One line feed remains at the very end, because the writer's contract includes the line feed that closes a top-level element.

The round trip test gets a second way back. I save the document compactly, load that text, wrap it with NewXML and require SaveAllocString to give saved again. I could have compared single values once more, but comparing with saved covers the whole content and order in one check. I also prefer this to stating a literal for a compact document with its declaration, because the line break after the declaration is a detail I have no need to fix here.

Ownership in that step follows the pattern already used there. LoadString hands over a standalone root and NewXML takes it, so one FreeTree on the new document releases everything. I place the step after again has been freed, which leaves the existing remark about that document next to the call it explains. The original document stays alive until its compact text has been taken, and it is freed last as before.

For text next to elements, the two forms should coincide. The input contains no layout, and the indented form must not add any inside P, so SaveCompactText(root) has to equal mixed just as SaveAllocString(root) does. One more expectation on the same tree is enough. The writer stays out of this test, because its interface adds whole elements and has no call for loose text between them.

Unsafe values deserve more than a single comparison. The test now feeds each value to the tree and to a writer, and it requires the written text to equal SaveCompactText(root). After that it loads both the indented text and the written text and walks the V elements against the cases each time. The comparison shows that the repairs agree, while the loading shows that the agreed text actually parses and reads back as intended.

Reading back twice means that the walk moves into a loop over the two texts. I keep the ASSERT_NE before each element is used, so a missing element still stops the test before a null node is read. SCOPED_TRACE adds the text being loaded to a failure message, since otherwise it would be unclear which of the two forms failed. Each loaded tree is freed inside the loop, and root is freed once afterwards.

The conditional values are where a writer could most easily diverge, since leaving an element out is a decision that each family makes separately. The new test makes two passes, with n as 0 and then as 1. In the first pass the numbers are 0, the bool is false and the strings are empty, so neither producer may add anything. In the second pass each family must contribute exactly one element.

With n equal to 1 the expected forms follow from the documented text of each type. The float is n * 0.5, so it reads 0.5, the single byte x becomes eA== in Base64, and one second after the epoch becomes 1970-01-01T00:00:01Z. Today a writer that emitted <Int>0</Int> for a zero would pass all of these tests. Under the new one, that element would appear before <Int>1</Int> and break the comparison with the literal.

I leave out a separate table of range limits for each type, because the concern here is the document text and not number formatting, which is probably better tested alongside the typed values themselves. The tree and the writer are both checked against the literal in the conditional test too, for the same reason as with the settings. No library behaviour changes: the new checks only state what the header already promises, using functions that it already declares.

@@ -43,6 +43,23 @@
   AddString(folders, "Folder", "/srv/<c>");
   AddElement(root, "Empty");
   return root;
+}
+
+// The same settings written directly, without a tree. Elements and values must stay in step with
+// SampleSettings.
+std::string WrittenSettings() {
+  std::string text;
+  XMLTextWriter writer(text);
+  writer.Open("Settings");
+  writer.AddString("Name", "  two  inner  spaces ");
+  writer.AddInt("Port", 8080);
+  writer.Open("Folders");
+  writer.AddString("Folder", "/srv/a & b");
+  writer.AddString("Folder", "/srv/<c>");
+  writer.Close("Folders");
+  writer.Empty("Empty");
+  writer.Close("Settings");
+  return text;
 }
 
 // Elements that hold just elements are spread over lines, two spaces deeper per level. An element
@@ -63,6 +80,19 @@
   // The settings tree was handed to NewXML and hangs under the document, so this one call frees
   // both.
   FreeTree(document);
+}
+
+// The form that messages carry: the same elements without the layout. White space inside a value
+// stays, and the only line feed is the one that ends the root element.
+TEST(XMLDocumentText, CompactTextIsTheSameFromTheTreeAndTheWriter) {
+  const std::string expected =
+      "<Settings><Name>  two  inner  spaces </Name><Port>8080</Port>"
+      "<Folders><Folder>/srv/a &amp; b</Folder><Folder>/srv/&lt;c&gt;</Folder></Folders>"
+      "<Empty /></Settings>\n";
+  mxml_node_t* root = SampleSettings();
+  EXPECT_EQ(SaveCompactText(root), expected);
+  FreeTree(root);
+  EXPECT_EQ(WrittenSettings(), expected);
 }
 
 TEST(XMLDocumentText, LoadSaveRoundTripKeepsValuesAndText) {
@@ -85,6 +115,10 @@
   // The loaded tree now belongs to this document and goes with it, so it must not be freed
   // separately.
   FreeTree(again);
+  // The compact text holds the same document, so reading it back leads to the same layout.
+  mxml_node_t* fromCompact = NewXML(LoadString(SaveCompactText(document)));
+  EXPECT_EQ(SaveAllocString(fromCompact), saved);
+  FreeTree(fromCompact);
   FreeTree(document);
 }
 
@@ -94,6 +128,7 @@
   const std::string mixed = "<P>lead <B>bold</B> tail<C><D>d</D></C></P>\n";
   mxml_node_t* root = LoadString(mixed);
   EXPECT_EQ(SaveAllocString(root), mixed);
+  EXPECT_EQ(SaveCompactText(root), mixed);
   FreeTree(root);
 }
 
@@ -179,6 +214,45 @@
   }
 }
 
+// The first pass offers 0, false or empty to every family and must leave no element behind; the
+// second one gives each family a value to write.
+TEST(XMLDocumentText, ConditionalValuesAreTheSameFromTheTreeAndTheWriter) {
+  mxml_node_t* root = AddElement(nullptr, "Values");
+  std::string written;
+  XMLTextWriter writer(written);
+  writer.Open("Values");
+  for (const int n : {0, 1}) {
+    const std::string text(size_t(n), 'x');
+    const std::u16string text16(size_t(n), u'x');
+    AddConditionalInt(root, "Int", n);
+    AddConditionalUInt(root, "UInt", uint32_t(n));
+    AddConditionalInt64(root, "Int64", n);
+    AddConditionalFloat(root, "Float", n * 0.5);
+    AddConditionalBool(root, "Bool", n != 0);
+    AddConditionalString(root, "String", text);
+    AddConditionalString16(root, "String16", text16);
+    AddConditionalData(root, "Data", text);
+    AddConditionalDateTime(root, "DateTime", n);
+    writer.AddConditionalInt("Int", n);
+    writer.AddConditionalUInt("UInt", uint32_t(n));
+    writer.AddConditionalInt64("Int64", n);
+    writer.AddConditionalFloat("Float", n * 0.5);
+    writer.AddConditionalBool("Bool", n != 0);
+    writer.AddConditionalString("String", text);
+    writer.AddConditionalString16("String16", text16);
+    writer.AddConditionalData("Data", text);
+    writer.AddConditionalDateTime("DateTime", n);
+  }
+  writer.Close("Values");
+  const std::string expected =
+      "<Values><Int>1</Int><UInt>1</UInt><Int64>1</Int64><Float>0.5</Float><Bool>true</Bool>"
+      "<String>x</String><String16>x</String16><Data>eA==</Data>"
+      "<DateTime>1970-01-01T00:00:01Z</DateTime></Values>\n";
+  EXPECT_EQ(SaveCompactText(root), expected);
+  EXPECT_EQ(written, expected);
+  FreeTree(root);
+}
+
 TEST(XMLDocumentText, UnsafeValuesAreWrittenSoThatTheDocumentParses) {
   struct Case {
     std::string value;
@@ -204,17 +278,29 @@
   // All values go into one document, so a single badly written one makes the load fail for the
   // lot.
   mxml_node_t* root = AddElement(nullptr, "Values");
-  for (const Case& c : cases) AddString(root, "V", c.value);
-  mxml_node_t* loaded = LoadString(SaveAllocString(root));
-  mxml_node_t* v = GetElement(loaded, "V");
+  std::string written;
+  XMLTextWriter writer(written);
+  writer.Open("Values");
   for (const Case& c : cases) {
-    // Values and cases are walked in step, so a missing element has to stop the test here before
-    // the null node is used.
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(ValueOf(v, nullptr), c.readBack);
-    v = GetNextTwinElement(v);
-  }
-  FreeTree(loaded);
+    AddString(root, "V", c.value);
+    writer.AddString("V", c.value);
+  }
+  writer.Close("Values");
+  // The writer repairs and escapes on its own, and has to arrive at the text of the tree.
+  EXPECT_EQ(written, SaveCompactText(root));
+  for (const std::string& text : {SaveAllocString(root), written}) {
+    SCOPED_TRACE(text);
+    mxml_node_t* loaded = LoadString(text);
+    mxml_node_t* v = GetElement(loaded, "V");
+    for (const Case& c : cases) {
+      // Values and cases are walked in step, so a missing element has to stop the test here
+      // before the null node is used.
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(ValueOf(v, nullptr), c.readBack);
+      v = GetNextTwinElement(v);
+    }
+    FreeTree(loaded);
+  }
   FreeTree(root);
 }
 
